When the Genepop reader refuses a file, its errors are hard to trace. They name the sample but not the individual, and an unnamed sample carries its first individual's label, so the message can point at the wrong one. A bad genotype is reported without its locus, and a mismatch with the list of loci names is reported without saying where either count comes from. Make these errors identify the individual, the locus and the lines involved. Keep the present wording, with the details following it. Which files are accepted, and what is read from them, must not change.

I start from what a user sees when a Genepop file is refused. `fail` puts the file name and the number of the line read last in front of the text, so the text only has to say what is wrong on that line. For several of these errors the text says too little, and in one common case it misleads.

The misleading case comes from how a sample gets its name. If the POP line has no name, `readIndividual` gives the sample the label of its first individual. Every later message about an individual of that sample names the sample with that label. Take the text "t\nL1, L2\nPop\nA1 , 0102 0304\nA2 , 0101 03\n" read as g.gen. Today the error is "File 'g.gen', line 5: an individual of sample 'A1' mixes haploid and diploid genotypes!". The individual at fault is A2, but the only label in the message is A1.

With the new lines the same input gives "File 'g.gen', line 5: an individual of sample 'A1' mixes haploid and diploid genotypes: '03' is haploid, the genotypes before it are diploid (individual 'A2', locus 2 'L2')!". The reader learns the individual, the genotype and the locus. This matters most for files with many loci, where one line holds a long row of similar numbers and counting to the bad one by hand is slow. The message for a genotype that is not 2, 3, 4 or 6 digits gets the same ending, because it already quotes the genotype but not its position.

The second weak spot is the comparison after the loop. By then every line has been read, so the line number in front is that of the end of the file, which has nothing to do with the fault. For "t\nL1, L2,\nPop\nA1 , 0102 0304\nA2 , 0101 0303\n" the present text is "line 5: the individuals have 2 loci, the list of loci names 3!". Line 5 is fine. The cause is the trailing comma on line 2, because names are counted as commas plus one.

To explain that, the parser has to remember more than a number. I replace the local counter `loci` with a list of names, each with its line, filled by `addLociNames`. The count is then the size of the list. The split must give exactly the old count, so every comma ends a name and the rest of the line is always one more name, even when it is empty. "L1, L2, L3" still gives 3, and "L1, L2," still gives 3 with an empty third name. Dropping empty names would be tempting, but it would accept files that are refused today, and that is not a matter of diagnostics.

The message for that example then ends with "(the first individual is on line 4; the loci names are on line 2; name 3 of the list, on line 2, is empty)". `lociListPlace` builds the part about the names. It gives one line or a range of lines, and it mentions the first empty name only if there is one. If POP follows the title directly, the list is empty, and the message says that no locus is named before the first 'POP'. That branch also keeps `front()` and `back()` from being called on an empty vector.

I considered moving the comparison to the first individual, which would make the line number in front more useful. However, it would change which error comes first when a file has several faults: a later malformed genotype is reported today before the mismatch with the list. Keeping the check where it is and naming the lines in the text gives the same information without changing that order.

The check between individuals has a related gap. It says that one individual has a different number of loci from those before it, but not which side is likely to be wrong. If the first individual is short of a genotype, the error falls on the second one, which is correct. I therefore add the label of the current individual, the line of the first individual and the number of names in the list. If the list agrees with the current individual, the user knows to look at the first. `firstLine_` is set in the same branch as `lociSeen_`, so it is valid whenever `lociSeen_` is not -1.

The missing comma needs separate treatment, because without a comma there is no label to quote. It is also checked before an unnamed sample takes its name, so the present message can read "an individual of sample '' has no ',' after its label". I add the first word of the line and the line of the sample's POP. The first word is useful because a mistyped separator such as "POP2" inside the data is read as an individual, and quoting it shows that at once. The line given to `readIndividual` is trimmed and not empty, so there is always a first word.

Some edge cases concern the label and the locus name. Only the first individual of an unnamed sample must have a label, so a later line may begin with a comma; `individualName` then says "an individual without a label" instead of showing empty quotes. An individual may have more genotypes than the list has names, so `genotypePlace` checks the index before it looks up a name and otherwise gives only the locus number. It does the same when the name is empty. The index is `first.size()` taken before the allele is stored, so it counts the genotypes already accepted, and adding 1 gives the number a person would count.

I keep the existing sentences and put the details after them instead of rewriting them. Other code or tests may look for those phrases, and I have to check whether any test compares a whole message up to the final "!", since such a comparison would notice the longer text. For files that are read successfully, nothing changes for `StatsCommand` or other callers. The cost there is small: one short string per locus name, while the label is a `string_view` into the line and becomes a string only for an unnamed sample's name or a message.

Tests should pin the two examples above, including the label A2 and the locus 'L2' in the first and the empty name 3 in the second. Further cases worth having are an individual with a genotype too few, a line "POP2" without a comma under an unnamed sample, a bad genotype beyond the last named locus, and loci names spread over several lines so that the range is printed. The existing input with a haploid and a diploid individual in one sample should still be read without an error, because ploidy may differ between individuals.

@@ -49,7 +49,6 @@
         std::string_view line;
         // The title is read and dropped; without this step it would count as a locus name.
         if (!next(line)) fail("the file is empty");
-        int loci = 0;
         while (next(line)) {
             const std::string_view t = trimmed(line);
             if (t.empty()) continue;
@@ -59,17 +58,19 @@
                 continue;
             }
             if (data_.samples.empty()) {
-                // Names are one more than the commas: "L1, L2, L3" adds 3.
-                loci += static_cast<int>(std::count(t.begin(), t.end(), ',')) + 1;
+                addLociNames(t);
                 continue;
             }
             readIndividual(t);
         }
         if (data_.samples.empty()) fail("no line 'POP' opens a sample");
-        // -1 means no individual was read, so there is nothing to compare.
+        const int loci = static_cast<int>(lociNames_.size());
+        // -1 means no individual was read, so there is nothing to compare. The line that fail() names
+        // is the file's last by now, so the text itself says where the two counts come from.
         if (lociSeen_ >= 0 && lociSeen_ != loci) {
             fail("the individuals have " + std::to_string(lociSeen_) + " loci, the list of loci names " +
-                 std::to_string(loci));
+                 std::to_string(loci) + " (the first individual is on line " + std::to_string(firstLine_) +
+                 "; " + lociListPlace() + ")");
         }
         return data_;
     }
@@ -78,11 +79,17 @@
     void readIndividual(std::string_view t) {
         ObservedSample& sample = data_.samples.back();
         const auto comma = t.find(',');
+        // The sample may have no name yet, and the line may be a mistyped separator such as "POP2":
+        // the line of the sample's POP and the first word here tell both.
         if (comma == std::string_view::npos)
-            fail("an individual of sample '" + sampleName() + "' has no ',' after its label");
-        // An unnamed sample takes the label of its first individual; later labels are not kept.
+            fail("an individual of sample '" + sampleName() + "' has no ',' after its label (the line starts with '" +
+                 std::string(NumberScanner(t).word()) + "'; the sample's 'POP' is on line " +
+                 std::to_string(sample.line) + ")");
+        const std::string_view label = trimmed(t.substr(0, comma));
+        // An unnamed sample takes the label of its first individual; later labels serve only the
+        // messages.
         if (sample.name.empty()) {
-            sample.name = std::string(trimmed(t.substr(0, comma)));
+            sample.name = std::string(label);
             if (sample.name.empty()) fail("the first individual after 'POP' has no label to name its sample");
         }
         std::vector<int> first, second;
@@ -97,10 +104,14 @@
             const int genes = size == 2 || size == 3 ? 1 : size == 4 || size == 6 ? 2 : 0;
             if (!digits || genes == 0)
                 fail("genotype '" + std::string(word) + "' of sample '" + sampleName() +
-                     "' is not 2, 3, 4 or 6 digits");
+                     "' is not 2, 3, 4 or 6 digits" + genotypePlace(label, first.size()));
             // Ploidy may differ between individuals but not within one.
             if (ploidy != 0 && genes != ploidy)
-                fail("an individual of sample '" + sampleName() + "' mixes haploid and diploid genotypes");
+                fail("an individual of sample '" + sampleName() + "' mixes haploid and diploid genotypes: '" +
+                     std::string(word) +
+                     (genes == 2 ? "' is diploid, the genotypes before it are haploid"
+                                 : "' is haploid, the genotypes before it are diploid") +
+                     genotypePlace(label, first.size()));
             ploidy = genes;
             const std::size_t width = size / static_cast<std::size_t>(genes);
             first.push_back(allele(word.substr(0, width)));
@@ -109,9 +120,13 @@
         const int loci = static_cast<int>(first.size());
         if (lociSeen_ < 0) {
             lociSeen_ = loci;
+            firstLine_ = number_;
         } else if (loci != lociSeen_) {
+            // The first individual may be the wrong one; the length of the list helps to tell.
             fail("an individual of sample '" + sampleName() + "' has " + std::to_string(loci) +
-                 " loci, the individuals before it " + std::to_string(lociSeen_));
+                 " loci, the individuals before it " + std::to_string(lociSeen_) + " (" +
+                 individualName(label) + "; the first individual is on line " + std::to_string(firstLine_) +
+                 "; the list of loci names has " + std::to_string(lociNames_.size()) + ")");
         }
         sample.genes.push_back(first);
         if (ploidy == 2) sample.genes.push_back(second);
@@ -131,6 +146,54 @@
 
     std::string sampleName() const { return data_.samples.back().name; }
 
+    // Names are one more than the commas: "L1, L2, L3" adds 3, and so does "L1, L2,", whose last
+    // name is empty.
+    void addLociNames(std::string_view t) {
+        for (;;) {
+            const auto comma = t.find(',');
+            lociNames_.push_back({std::string(trimmed(t.substr(0, comma))), number_});
+            if (comma == std::string_view::npos) return;
+            t.remove_prefix(comma + 1);
+        }
+    }
+
+    // The lines of the loci names and the first empty name, which a comma too many leaves.
+    std::string lociListPlace() const {
+        if (lociNames_.empty()) return "no locus is named before the first 'POP'";
+        const int from = lociNames_.front().line;
+        const int to = lociNames_.back().line;
+        std::string place = from == to ? "the loci names are on line " + std::to_string(from)
+                                       : "the loci names are on lines " + std::to_string(from) + " to " +
+                                             std::to_string(to);
+        const auto blank = std::find_if(lociNames_.begin(), lociNames_.end(),
+                                        [](const LocusName& locus) { return locus.name.empty(); });
+        if (blank != lociNames_.end()) {
+            place += "; name " + std::to_string(blank - lociNames_.begin() + 1) + " of the list, on line " +
+                     std::to_string(blank->line) + ", is empty";
+        }
+        return place;
+    }
+
+    static std::string individualName(std::string_view label) {
+        if (label.empty()) return "an individual without a label";
+        return "individual '" + std::string(label) + "'";
+    }
+
+    // " (individual 'A2', locus 3 'L3')" for index 2; the number alone where the list has no name.
+    std::string genotypePlace(std::string_view label, std::size_t index) const {
+        std::string place = " (" + individualName(label) + ", locus " + std::to_string(index + 1);
+        if (index < lociNames_.size() && !lociNames_[index].name.empty())
+            place += " '" + lociNames_[index].name + "'";
+        return place + ")";
+    }
+
+    struct LocusName {
+        std::string name;
+        int line;
+    };
+    std::vector<LocusName> lociNames_;  // in file order, empty names included
+    int firstLine_ = 0;                 // the line of the first individual, set with lociSeen_
+
     ObservedData data_;
     bool haploid_ = false;  // an individual with one gene: the genes are not read in pairs
     // Set by the first individual; each later one must have as many.
